setClipRect and pushClipRect cut a requested rectangle to the screen but take no account of the rectangle already in force, so a nested area can draw outside its parent unless the caller computes the overlap. Let callers pass flag bit 0x20000000 to cut the new rectangle to the current one as well. popClipRect must still restore the saved rectangle in full when given that bit. Calls without it keep their results.

setClipRect cuts the requested rectangle to the screen, removes any negative start and then makes the result current. The rectangle already in force plays no part in that calculation. A panel inside another panel therefore replaces its parent's limits instead of staying within them. A caller who wants real nesting has to read the current rectangle and intersect by hand before each push. GfxGuiCanvas.cpp pushes rectangles with flags 0, so the default has to keep its present meaning.

The flags parameter is the natural place for this option. It already carries one behaviour bit, it reaches setClipRect from both the push and the pop, and popClipRect stores it in its recorded command. A separate method would need a declaration and probably an opcode of its own, whereas a bit in flags travels with the existing commands. I still have to check that replay hands the stored flags back unchanged, but it probably does. I also want to confirm that no caller already sets 0x20000000 for another reason.

The intersection belongs after the negative start has been removed and before the test that refuses empty results. At that point the values are still 64-bit, so the subtraction cannot wrap, and a rectangle that misses its parent ends with a width or height of 0 or less, which the existing test turns into false. Take a current rectangle at 100, 100 of size 200 by 200 on an 800 by 600 screen, and a request for 250, 50 of size 100 by 100 with the bit set. Today the bit is ignored and the request becomes current as it stands, reaching above and to the right of the parent. With the change the result is 250, 100 of size 50 by 50. A request at 400, 400 of size 50 by 50 gets width -100 and is refused, so the parent stays in force and the caller has to act on the false result.

popClipRect needs care, because a caller may well pass the same flags to the pop as to the push. If the bit reached setClipRect there, the saved parent would be cut to the child: in the example, the pop would leave 250, 100 of size 50 by 50 instead of the full 200 by 200. Masking the bit out in the final call avoids that. The recorded pop command can keep the flags as given, since replaying it through popClipRect would mask them again. Applying the same cut twice is harmless too, because a rectangle already inside the current one comes out unchanged.

Tests should pin down the partial overlap above, a request wholly inside the parent, and the refused request that misses it. They should also push and pop with the bit set and check that the parent returns in full, and repeat the overlapping request with flags 0 to show that it still replaces the parent. Combining the bit with 0x40000000 deserves a case as well, since the result must still stay within the current rectangle.

@@ -386,8 +386,13 @@
     api.pipe_setViewMatrix();
 }
 
-// Cuts the rectangle to the screen and makes it current. When nothing is left it returns false and
-// the old rectangle stays in force. While recording, the command is written and the live rectangle
+// Flag bit of setClipRect and pushClipRect: the new rectangle is also cut to the one in force, so
+// that a nested area cannot draw outside its parent. popClipRect ignores it.
+constexpr int32_t kClipToCurrent = 0x20000000;
+
+// Cuts the rectangle to the screen, and with kClipToCurrent also to the current rectangle, and
+// makes it current. When nothing is left it returns false and the old rectangle stays in force.
+// While recording, the command is written with the uncut rectangle and the live rectangle
 // changes too.
 bool CGfxEngine::setClipRect(int32_t x, int32_t y, int32_t width, int32_t height, int32_t flags)
 {
@@ -418,6 +423,23 @@
     if (ly < 0) {
         lh += ly;
         ly = 0;
+    }
+    // A rectangle that misses the current one ends with a size of 0 or less and is refused below.
+    if (flags & kClipToCurrent) {
+        const int64_t endX = int64_t(m_clip.x) + m_clip.width;
+        const int64_t endY = int64_t(m_clip.y) + m_clip.height;
+        if (lx < m_clip.x) {
+            lw -= m_clip.x - lx;
+            lx = m_clip.x;
+        }
+        if (ly < m_clip.y) {
+            lh -= m_clip.y - ly;
+            ly = m_clip.y;
+        }
+        if (lx + lw > endX)
+            lw = endX - lx;
+        if (ly + lh > endY)
+            lh = endY - ly;
     }
     if (lw <= 0 || lh <= 0 || lw > INT32_MAX || lh > INT32_MAX || lx + lw > INT32_MAX || ly + lh > INT32_MAX)
         return false;
@@ -480,7 +502,9 @@
     const auto width = static_cast<int32_t>(pop());
     const auto y = static_cast<int32_t>(pop());
     const auto x = static_cast<int32_t>(pop());
-    return setClipRect(x, y, width, height, flags);
+    // The saved rectangle is usually the larger one; cutting it to the current one would keep the
+    // nested area in force.
+    return setClipRect(x, y, width, height, flags & ~kClipToCurrent);
 }
 
 void CGfxEngine::setShadowLevel(int16_t level)
